Binding a control name on the main form to its model goes through a long run of string comparisons. Each label, shape, edit box and up-down with a name of its own needs a separate branch that spells its name twice. The dialog lookup repeats the same pattern. This makes a wrong pairing easy to write and hard to spot, and it buries the few controls that are the only one of their kind. We want these name-to-field pairings readable at a glance and the repeated branches gone. Every name must keep binding to exactly what it binds to today, and unknown names must still bind to nothing.

BindMain receives a control name and fills in one member of a ControlModel. After the numbered labels and track bars, it compares the name with one literal after another. Four branches set m.label, nine set m.shape, three set m.edit and five set m.upDown. Those twenty-one branches all do the same thing: compare c with a string, then take the address of the TForm1 member that has the same name as the string.

The trouble is that each branch writes the pairing in two places that nothing ties together. The name is in the condition, and the member is on the next line. If someone copies the fuel3 branch to make fuel4 and forgets the second line, the code still compiles, because both members are ShapeModel objects. The lamp would then silently follow the wrong switch. A reader has to check forty-two lines to be sure that this has not happened.

BindDialog has the same shape on a smaller scale. It compares formName with "Form2" to "Form5" and returns the address of the matching CalibrationDialog, or nullptr when none matches. That is again a lookup from a string to a member of TForm1, written as four tests. It is worth handling together with the controls, because one mechanism can serve both, and otherwise the file would hold two styles for one idea.

What varies between these branches is data: a name, and which member it stands for. C++ can express the second half directly as a pointer to data member, so a pairing becomes an entry such as {"fuel1", &TForm1::fuel1}. The name and the member then sit side by side, and a mismatch shows at a glance. The members involved are public in TForm1, so the tables can name them without any change to the class.

I make the entry type a template on the model type, NamedField, with one table for each model type. The type of the member pointer then does some checking. A ShapeModel member cannot be put into the label table, because LabelModel TForm1::* and ShapeModel TForm1::* do not convert to each other. The lookup, FindField, deduces the model type from the table that it receives, so its result already has the type that the ControlModel member expects, and no cast is needed.

I considered a single table for all kinds. It would need either a std::variant of member pointers or a small function per entry that writes into the ControlModel. The variant needs a visitor that maps each type back to a ControlModel member, and the functions would bring back the repeated assignments in another form. Four typed tables and four assignments are plainer, and each assignment says which member it fills.

Another option is to treat Shape1 to Shape4, fuel1 to fuel4 and the up-downs as numbered families, as TrackBarNumber does for track bars. It fits badly. These members are separate fields, not an array, so a number would still have to be turned into a member. The fuel(n) accessor on the form is not const, while f is a const reference here. The up-downs also skip the number 4, so a plain range would accept a name that has no model.

I leave manual_override, mode, aircraft_type, Memo1 and StatusBar1 as explicit branches. Three of them are the only control of their model type, and the other two share RadioGroupModel. Tables with one or two entries would take more lines than the branches they replace and would make nothing clearer. With the long families gone, these five branches are easy to see, and a final else covers the table lookups.

In that else branch, all four lookups run and each assigns its result. This is safe because FindField returns nullptr when the name is absent, which is the value the ControlModel members already start with. ControlModel promises that at most one member is set, and that holds as long as no name stands in two tables. None does, and I state this in a comment there, because someone adding an entry has to keep it true.

Take "fuel3" as an example. Today it fails the comparisons with the four label names, the four Shape names, fuel1 and fuel2, then matches and sets m.shape to &f.fuel3. With the tables it matches none of the five explicit branches and reaches the else. The label table gives nullptr, the shape table gives &f.fuel3, and the edit and up-down tables give nullptr. The resulting ControlModel is the same, with only shape set.

Now take "UpDown4", which has no branch today. It falls through every comparison, and BindMain returns a ControlModel with every member null. With the tables it reaches the else, none of the four lookups finds it, and the result is equally empty. On the dialog side, "Form4" gives &form.Form4 before and after, while "Form1" or "Form6" gives nullptr both ways, because FindField returns nullptr at the end of the table.

The order of the comparisons changes, since the five explicit names now come before the tabled ones. This cannot alter a result, because every comparison is an exact match and the names are all different. The cost hardly moves either. An unbound button name is compared with twenty-six literals today and with five plus twenty-one tomorrow. A tabled name does a few more comparisons than now, because the other tables are still searched, but these are short string_view comparisons and I see no reason to avoid them.

The returned addresses matter, because the renderers keep the ControlModel and the dialog pointer and read through them later. Applying a member pointer to form yields the actual member of that object, not a copy, so &(form.*f.field) is the same address as &form.Form5 or &f.Shape1. The tables are constexpr and hold only literals and member pointers, so they depend on no particular form and need no set-up at run time. The only new include is <cstddef>, for std::size_t in the array bound. The comment at the top speaks of a fixed list of named fields, so it should mention the tables too.

The existing tests already compare BindDialog for "Form5" and a numbered track bar with the addresses of the members, and they should hold unchanged. The useful addition would be a test that goes through all twenty-one tabled names, expects the address of the member with that name, and checks that no other ControlModel member is set. That would catch both a crossed entry and a name placed in two tables. A check that "UpDown4" and a button name stay unbound would cover the empty case.

@@ -1,8 +1,8 @@
 /*
  * Maps a form's and a control's names from the window description onto the model objects that
  * TForm1 holds, so a renderer reads each control's state through a ControlModel. BindControl sends
- * "Form1" names to BindMain, which tries numbered labels and track bars first and then a fixed
- * list of named fields. A dialog name goes through BindDialog, and only that dialog's numbered
+ * "Form1" names to BindMain, which tries numbered labels and track bars first and then the named
+ * fields, most in tables. A dialog name goes through BindDialog, and only that dialog's numbered
  * labels bind. An unknown name gives an empty ControlModel, not an error. LabelText,
  * ControlVisible and ActionName combine the design data with these models for drawing and for
  * passing actions back.
@@ -10,6 +10,7 @@
 #include "app/WindowBinding.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "app/CalibrationDialogs.h"
 #include "app/TForm1.h"
@@ -44,6 +45,47 @@
 constexpr int kMainLabels = 99;
 constexpr int kDialogLabels = 39;
 
+// A name of the window description and the TForm1 member that it stands for.
+template <class Model>
+struct NamedField {
+    std::string_view name;
+    Model TForm1::*field;
+};
+
+// The member of `form` that `fields` lists under `name`; nullptr when it lists no such name.
+template <class Model, std::size_t N>
+const Model* FindField(const TForm1& form, const NamedField<Model> (&fields)[N], std::string_view name)
+{
+    for (const NamedField<Model>& f : fields)
+        if (f.name == name)
+            return &(form.*f.field);
+    return nullptr;
+}
+
+constexpr NamedField<LabelModel> kLabelFields[] = {
+    {"current1", &TForm1::current1}, {"current2", &TForm1::current2},
+    {"engine_l_throttle_pos", &TForm1::engine_l_throttle_pos},
+    {"engine_r_throttle_pos", &TForm1::engine_r_throttle_pos},
+};
+constexpr NamedField<ShapeModel> kShapeFields[] = {
+    {"Shape1", &TForm1::Shape1}, {"Shape2", &TForm1::Shape2},
+    {"Shape3", &TForm1::Shape3}, {"Shape4", &TForm1::Shape4},
+    {"fuel1", &TForm1::fuel1}, {"fuel2", &TForm1::fuel2},
+    {"fuel3", &TForm1::fuel3}, {"fuel4", &TForm1::fuel4},
+    {"parkingbrake", &TForm1::parkingbrake},
+};
+constexpr NamedField<EditModel> kEditFields[] = {
+    {"p_pid_p", &TForm1::p_pid_p}, {"p_pid_i", &TForm1::p_pid_i}, {"p_pid_d", &TForm1::p_pid_d},
+};
+constexpr NamedField<UpDownModel> kUpDownFields[] = {
+    {"UpDown1", &TForm1::UpDown1}, {"UpDown2", &TForm1::UpDown2}, {"UpDown3", &TForm1::UpDown3},
+    {"UpDown5", &TForm1::UpDown5}, {"UpDown6", &TForm1::UpDown6},
+};
+constexpr NamedField<CalibrationDialog> kDialogFields[] = {
+    {"Form2", &TForm1::Form2}, {"Form3", &TForm1::Form3},
+    {"Form4", &TForm1::Form4}, {"Form5", &TForm1::Form5},
+};
+
 ControlModel BindMain(const TForm1& f, std::string_view c)
 {
     ControlModel m;
@@ -53,48 +95,6 @@
         m.label = &f.Label(n);
     } else if (int t = TrackBarNumber(c)) {
         m.trackBar = &f.TrackBar(t);
-    } else if (c == "current1") {
-        m.label = &f.current1;
-    } else if (c == "current2") {
-        m.label = &f.current2;
-    } else if (c == "engine_l_throttle_pos") {
-        m.label = &f.engine_l_throttle_pos;
-    } else if (c == "engine_r_throttle_pos") {
-        m.label = &f.engine_r_throttle_pos;
-    } else if (c == "Shape1") {
-        m.shape = &f.Shape1;
-    } else if (c == "Shape2") {
-        m.shape = &f.Shape2;
-    } else if (c == "Shape3") {
-        m.shape = &f.Shape3;
-    } else if (c == "Shape4") {
-        m.shape = &f.Shape4;
-    } else if (c == "fuel1") {
-        m.shape = &f.fuel1;
-    } else if (c == "fuel2") {
-        m.shape = &f.fuel2;
-    } else if (c == "fuel3") {
-        m.shape = &f.fuel3;
-    } else if (c == "fuel4") {
-        m.shape = &f.fuel4;
-    } else if (c == "parkingbrake") {
-        m.shape = &f.parkingbrake;
-    } else if (c == "p_pid_p") {
-        m.edit = &f.p_pid_p;
-    } else if (c == "p_pid_i") {
-        m.edit = &f.p_pid_i;
-    } else if (c == "p_pid_d") {
-        m.edit = &f.p_pid_d;
-    } else if (c == "UpDown1") {
-        m.upDown = &f.UpDown1;
-    } else if (c == "UpDown2") {
-        m.upDown = &f.UpDown2;
-    } else if (c == "UpDown3") {
-        m.upDown = &f.UpDown3;
-    } else if (c == "UpDown5") {
-        m.upDown = &f.UpDown5;
-    } else if (c == "UpDown6") {
-        m.upDown = &f.UpDown6;
     } else if (c == "manual_override") {
         m.checkBox = &f.manual_override;
     } else if (c == "mode") {
@@ -105,6 +105,12 @@
         m.memo = &f.Memo1;
     } else if (c == "StatusBar1") {
         m.statusBar = &f.StatusBar1;
+    } else {
+        // No name stands in two tables, so at most one of these finds a field.
+        m.label = FindField(f, kLabelFields, c);
+        m.shape = FindField(f, kShapeFields, c);
+        m.edit = FindField(f, kEditFields, c);
+        m.upDown = FindField(f, kUpDownFields, c);
     }
     // Buttons, panels and descriptive captions match nothing and come back with no member set, so
     // `Bound()` is false for them.
@@ -121,15 +127,7 @@
 
 const CalibrationDialog* BindDialog(const TForm1& form, std::string_view formName)
 {
-    if (formName == "Form2")
-        return &form.Form2;
-    if (formName == "Form3")
-        return &form.Form3;
-    if (formName == "Form4")
-        return &form.Form4;
-    if (formName == "Form5")
-        return &form.Form5;
-    return nullptr;
+    return FindField(form, kDialogFields, formName);
 }
 
 ControlModel BindControl(const TForm1& form, std::string_view formName, std::string_view control)
